The search frame answers its field search from items held in memory, and the tests compare single searches with what the engine finds for the same condition. A search within the last result has no such comparison, although it joins several conditions and could lose a row, keep one too many or change the order without a test noticing. Please cover narrowed searches in the same way, across text, price and Boolean fields and over two and three steps. Each step should agree with the engine in rows and order, and each sequence should also end on a fixed, known result.

The comparison with the engine sits inside one test. For each case it opens a local `TLibraryDataSet` on the frame's connection, puts `c.condition.Sql` in brackets, adds the specialty, reads the "No" of every row and compares that list with `Found()`. One case carries one condition, so what is compared is always a search that starts from the whole set.

Narrowing takes a different path. `TSearchCondition` keeps the SQL, the bound values and a list of row tests side by side, and `And` has to join all three. The SQL and its parameters serve the engine, while the row tests probably decide the search in memory. If `And` dropped a test or the frame joined the wrong pair, the frame's rows would differ from its own statement. The narrowing test that ends just above the new one compares `Found()` with a literal list, here the single row A5-1, so it says nothing about the engine or about the order of several rows.

I considered giving the existing table a second, optional condition per case. Its rows already hold the settings, the condition and a count, and most of them would leave the extra part empty. Narrowing is also a sequence: the box must be unticked for the first step and ticked for the following ones. A separate test with a list of steps says this directly, and it belongs next to the existing narrowing test.

Two tests then need the engine's answer, so I move that query into the fixture as `FoundByEngine`. It takes a condition and a specialty and returns the "No" list in the order of the engine. The statement and the order of the parameters stay as they are, including the outer brackets, which now matter more because a joined condition has several parts. The comment that explains them moves along with the code.

The move has one small consequence. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, and this helper returns a list, so the check becomes `EXPECT_TRUE`. A statement that fails still fails the test, but the test carries on with an empty list instead of returning at once. I also pass the error text of `Open` into the message, so that such a failure explains itself. The alternative, a void helper with an output parameter, makes each call clumsier for little gain.

In the new test each step needs the frame's settings and the matching condition. If I write them separately, a typing mistake could make the two differ, and the test would then blame the frame. Three small lambdas, `name`, `price` and `isMain`, therefore build both from the same match and text. Each step chooses the field first, then the match, then the text, because choosing another field empties the filter.

Take the case that starts with `isMain(true)` and goes on with a price of at most 4500. Today's comparison can only ask the engine about one of these conditions at a time, for example `WHERE (` plus the Boolean condition plus `) AND "Spec" = ?`, with the values true and 建筑工程. With the joined condition the engine gets both predicates inside those brackets and the values true, 4500 and 建筑工程, in that order. The expected end is A1-1 and A1-2. If the Boolean were lost, other rows of at most 4500 would appear, and if the price were lost, A5-1 would probably stay in the list.

The text case begins with "C30 混凝土", which is two words and therefore two markers in front of the price. It shows that the price is still bound to its own marker, and it ends on A5-1. The third case has three steps, a price, a Boolean and a word, and ends on A5-2. It pins down that the third search narrows an earlier result and does not start from the whole set, where the word alone would also find A5-1.

`joined` starts out empty, and I do not want to rely on what `And` does with an empty left side, so the first step's condition is taken as it stands. The comparison runs after every step, which means that a difference is reported where it arises. I leave the lists unsorted there because the order has to agree as well. The final literal is compared through `Sorted`, so it fixes which rows are found and leaves their order to the engine comparison. It is needed because two equally wrong lists would otherwise agree.

At the end the test checks that the error collector is empty, so a query that fails quietly cannot pass as a result. The new code names `std::function` and `std::vector` itself, so I include both headers directly. The file's opening comment lists what the suite covers, and I extend it with the comparison against the engine. No program code changes, and the existing cases keep their expected rows and counts.

@@ -1,6 +1,7 @@
 // The search frame over the test library: the catalogue tree and its code index, the
 // pinyin index, the field search with each kind and match, words joined by AND, the search
-// within the last result, and texts that a pattern would misread.
+// within the last result, texts that a pattern would misread, and the searches in memory,
+// single and narrowed, against what the engine finds.
 
 #include "frSearch.h"
 #include "tstLibraryFixture.h"
@@ -18,8 +19,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,25 @@
         QStringList nos;
         for (int row = 0; row < data->RecordCount(); ++row)
             nos << data->FieldValue(row, QStringLiteral("No")).toString();
+        return nos;
+    }
+
+    // The "No" of every row that the engine itself finds for a condition, in the engine's order.
+    QStringList FoundByEngine(const TSearchCondition &condition, const QString &specialty) const
+    {
+        TLibraryDataSet engine;
+        engine.SetDatabase(Frame->Connection());
+        QString error;
+        // The brackets keep a condition with several parts together before the specialty is added,
+        // and the specialty comes last in the parameters because its marker does. There is no
+        // chapter in the statement, so the frame is expected to search the whole specialty.
+        EXPECT_TRUE(engine.Open(QStringLiteral(R"(SELECT * FROM "QuotaList" WHERE ()") + condition.Sql
+                                    + QStringLiteral(R"() AND "Spec" = ?)"),
+                                condition.Params + QVariantList{specialty}, &error))
+            << error.toStdString();
+        QStringList nos;
+        for (int row = 0; row < engine.RecordCount(); ++row)
+            nos << engine.FieldValue(row, QStringLiteral("No")).toString();
         return nos;
     }
 
@@ -355,6 +377,61 @@
     EXPECT_EQ(Found(), QStringList({"A5-1"}));
 }
 
+TEST_F(SearchFrame, NarrowedSearchesFindWhatTheJoinedStatementFinds)
+{
+    LoadBuildingFields();
+    struct Step
+    {
+        const char *field;
+        std::function<void(TframSearch *)> match;
+        QString filter;
+        TSearchCondition condition;
+    };
+    // Each helper makes the frame's settings and the engine's condition from the same values, so
+    // the two cannot differ by a slip in the table.
+    const auto name = [](const QString &filter) {
+        return Step{"名称", [](TframSearch *frame) { frame->SetTextMatch(TTextMatch::Contains); }, filter,
+                    TextCondition(QStringLiteral("\"Name\""), TTextMatch::Contains, filter)};
+    };
+    const auto price = [](TNumberMatch match, const QString &filter) {
+        return Step{"单价", [match](TframSearch *frame) { frame->SetNumberMatch(match); }, filter,
+                    NumberCondition(QStringLiteral("\"Price\""), match, filter)};
+    };
+    const auto isMain = [](bool value) {
+        return Step{"主材", [value](TframSearch *frame) { frame->SetBooleanMatch(value); }, QString(),
+                    BooleanCondition(QStringLiteral("\"IsMain\""), value)};
+    };
+    const struct
+    {
+        const char *name;
+        std::vector<Step> steps;
+        QStringList found;
+    } cases[] = {
+        {"two words, then a price", {name(QStringLiteral("C30 混凝土")), price(TNumberMatch::Greater, QStringLiteral("4500"))}, {"A5-1"}},
+        {"Boolean, then a price", {isMain(true), price(TNumberMatch::LessOrEqual, QStringLiteral("4500"))}, {"A1-1", "A1-2"}},
+        {"price, Boolean, then a word",
+         {price(TNumberMatch::LessOrEqual, QStringLiteral("4500")), isMain(false), name(QStringLiteral("混凝土"))}, {"A5-2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first step searches the whole set, the ones after it the last result.
+        Frame->WithinLastResult()->setChecked(false);
+        TSearchCondition joined;
+        for (const Step &step : c.steps) {
+            Frame->FieldBox()->setCurrentText(QString::fromUtf8(step.field));
+            step.match(Frame.get());
+            Frame->FilterEdit()->setText(step.filter);
+            Frame->btnSearchClick();
+            joined = joined.IsEmpty() ? step.condition : joined.And(step.condition);
+            // Not sorted: the order has to agree after every step.
+            EXPECT_EQ(Found(), FoundByEngine(joined, QStringLiteral("建筑工程")));
+            Frame->WithinLastResult()->setChecked(true);
+        }
+        EXPECT_EQ(Sorted(Found()), c.found);
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SearchFrame, FieldKindsDecideTheGroupAndTheKeys)
 {
     LoadBuildingFields();
@@ -579,17 +656,7 @@
         Frame->FilterEdit()->setText(c.filter);
         Frame->btnSearchClick();
 
-        TLibraryDataSet engine;
-        engine.SetDatabase(Frame->Connection());
-        // The brackets keep a condition with several parts together before the specialty is added,
-        // and the specialty comes last in the parameters because its marker does. There is no
-        // chapter in the statement, so the frame is expected to search the whole specialty.
-        ASSERT_TRUE(engine.Open(QStringLiteral(R"(SELECT * FROM "QuotaList" WHERE ()") + c.condition.Sql
-                                    + QStringLiteral(R"() AND "Spec" = ?)"),
-                                c.condition.Params + QVariantList{specialty}));
-        QStringList expected;
-        for (int row = 0; row < engine.RecordCount(); ++row)
-            expected << engine.FieldValue(row, QStringLiteral("No")).toString();
+        const QStringList expected = FoundByEngine(c.condition, specialty);
         // Not sorted here: the order of the rows has to agree too.
         EXPECT_EQ(Found(), expected);
         EXPECT_EQ(Found().size(), c.found);
